Upgrading a version-3 document can leave times a rounding step away from the beat they stand for: one beat at tempo 110 becomes 0.9999999999999999 instead of 1. Such times should land exactly on the beat or its common subdivisions, so that grid comparisons hold. Times clearly off the grid must keep their value.

The helper `beats` returns the plain result of tempo times seconds divided by 60. The arithmetic is done in double, but the seconds are already rounded, because a beat often has no exact length in seconds. At tempo 110 one beat lasts 6/11 of a second, held as 0.5454545454545454. Multiplying by 110 gives a value just below 60, and the division returns 0.9999999999999999. A position that was on a beat is then slightly before it, and a length of whole beats can be slightly short. Code that compares such a value with a grid line or takes its floor would probably go wrong.

I correct this inside `beats`, because positions and lengths share that formula, so equal times still give equal beats. Reordering the multiplication and division would only move the error to other tempos. Rounding every result to a grid would be worse, since it would shift material that was placed freely. I therefore compute the nearest of 960 ticks per beat and use it only when the plain result is within rounding distance. The 960 ticks cover halves, quarters and thirds of a beat, among others.

The tolerance is relative, 1e-12 of the value, because the floating-point error grows with the value. It also means that a tiny nonzero length does not become 0, which a fixed tolerance would allow. Zero stays 0. If the multiplication by the tick count overflows, the comparison fails and the plain result is returned. The zoom is a scale and not a place on the grid, so it needs no such correction, and I say so in the opening comment.

With 0.5454545454545454 seconds at 110, the nearest tick is 960, so the result becomes exactly 1. With 0.51 seconds at 110, the plain result is about 0.935, while the nearest tick, 898, is about 0.9354. That gap is far above the tolerance, so the value stays as it is. A test should pin both cases, the first with exact equality, and also check that 3 seconds at 120 still give 6.

@@ -1,9 +1,10 @@
 /*
  * Turns the times of a version-3 document from seconds into beats. The entry point checks the
  * tempo once and then passes it by reference through convert, which hands it on to the apply
- * functions here. They share one formula for positions and lengths, while the zoom needs its
- * inverse. None of them checks the tempo again, so a conversion started without going through
- * upgrade must bring a finite tempo above 0 itself.
+ * functions here. They share one formula for positions and lengths, which also takes out rounding
+ * errors next to the beat grid. The zoom needs the inverse and, being a scale, no such correction.
+ * None of them checks the tempo again, so a conversion started without going through upgrade must
+ * bring a finite tempo above 0 itself.
  */
 #include "format/v4/upgrade.hpp"
 
@@ -17,11 +18,20 @@
 namespace zan::format {
 namespace {
 
+// Fine enough for halves, quarters and thirds of a beat, among others.
+constexpr double ticks_per_beat = 960.0;
+// Relative to the value, so a length above 0 is never taken for 0.
+constexpr double rounding_tolerance = 1e-12;
+
 // Tempo counts beats per minute, so 3 seconds at 120 give 120 × 3 / 60 = 6 beats. The cast comes
 // first, so the multiplication is done in double rather than float.
 double beats(duration seconds, float tempo)
 {
-    return static_cast<double>(tempo) * seconds.count / 60.0;
+    auto const raw = static_cast<double>(tempo) * seconds.count / 60.0;
+    // The seconds are rounded already: one beat at 110 is held as 0.5454545454545454 and comes out
+    // as 0.9999999999999999. Only such near misses move to the tick; other times stay as they are.
+    auto const nearest = std::round(raw * ticks_per_beat) / ticks_per_beat;
+    return std::abs(nearest - raw) <= std::abs(raw) * rounding_tolerance ? nearest : raw;
 }
 
 } // namespace
